The record-fit tests for typing look at the screen too late. The new customer's street is checked for scrolling only once all 40 characters are in the field. The contact's remark is compared only as text while it is being typed, so nobody checks whether the memo shows it. A field that hides part of its value on the way would pass. Please have the tests check after each typed character that the street and the remark show whole, and that the street stays whole while it is deleted again with Backspace. Enter in the remark should also be checked on the spot. Existing checks stay.

The street test types the whole of `street` with a single `typeText` call and only then asks where the cursor is. It takes `end`, presses Home, takes `home`, and compares the difference with the advance of the full text. That comparison is sound, but it describes one moment, after the 40th character. The user sees the field after every key, and a field that adapts its width to its value can be late in between. Such a field would scroll the start away for some keys, catch up by the end, and the test would stay green.

The remark has a similar gap. The first 50 characters go in, then Return, then the rest plus an extra "x", and the next check compares `memo->Text()` with `remark`. That proves what the memo holds, not what it shows. While the memo is being filled, its wrapped lines could need more height than it has, and no line in that stretch of the test would notice.

For the street I want the number of pixels the edit has scrolled away, measured while the cursor stands at the end of the text. `cursorX` already repaints the edit before it reads the cursor rectangle, so it gives a settled position. If I take the position in the empty edit as the start, then start plus the advance of the current text minus `cursorX` is exactly the scroll offset, and 0 means that the start is in view. Pressing Home and End after every character would also work, but it moves the cursor, and moving the cursor can itself change the scrolling that I want to observe. Measuring from the empty edit leaves the typing undisturbed, and it needs an assertion that the edit really is empty first.

Suppose a field scrolls 7 pixels away once "Bürgermeister-Hermann" is in it and has room again when the street is complete. Today `end - home` equals the full advance and the test passes. With a check per character, the offset at that point is 7 instead of 0, and the failure message carries the text typed so far. A field that never scrolls gives 0 for each prefix, because its cursor stands exactly one advance to the right of the start.

Deleting is the other half of editing, so I take the street back with Backspace after the last End check. The cursor is at the end there, so each key removes the last character, and the same offset must be 0 down to the empty text. I also assert the remaining text at each step, because an offset measured on an unexpected value would say little. A field that shrinks too eagerly would show up here.

For the memo a cursor position does not help, because it wraps its text. `TextCutIn` from `textfitguard.h` fits better: for a memo without a vertical scroll bar it compares the height of the wrapped lines with the viewport, and it returns an empty string when everything shows. I call it after each character and collect the faults, so one failure lists each length that is cut. I process pending events before each look, since a layout change is probably delivered as a posted event and the user would see the settled state too.

The two halves of the remark and the Return between them stay as they are. After Return I compare the memo with `remark.left(50)`, which ends in "pflegt e". Today a line break put in by Return only appears in the comparison at the end, mixed up with the refused 101st character; now it fails where it happens. The extra "x" still belongs to the second half, so the memo is also checked after the refused key, and the comparison with the whole `remark` still follows.

The checks on the finished street, the cursor position of 40, and the Home and End comparison all remain, because they confirm the same offset in a second way. The tests should pin down three things: an offset of 0 for every prefix of the street in both directions, an empty fault list for both halves of the remark, and an unchanged text after Return. The two small helpers belong beside `cursorX` and `typeText`, which they build on, and no other test needs to change.

@@ -33,6 +33,26 @@
 {
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// How many pixels of its text's start the edit has scrolled away while its cursor stands after
+// the text; start is where the cursor stands in the empty edit.
+int scrolledAway(QLineEdit* edit, int start)
+{
+    return start + edit->fontMetrics().horizontalAdvance(edit->text()) - cursorX(edit);
+}
+
+// Types a text key by key and lists what the widget did not show whole after one of the keys.
+QStringList cutWhileTyped(QWidget* w, const QString& text)
+{
+    QStringList faults;
+    for (const QChar c : text) {
+        typeText(w, QString(c));
+        QCoreApplication::processEvents();
+        if (const QString cut = TextCutIn(w); !cut.isEmpty())
+            faults << cut;
+    }
+    return faults;
 }
 
 class RecordFitTest : public RecordTest
@@ -63,7 +83,12 @@
     ASSERT_TRUE(edit->isVisible());
     QApplication::setActiveWindow(window.get());
     QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
-    typeText(edit, street);
+    ASSERT_TRUE(edit->text().isEmpty());
+    const int start = cursorX(edit);
+    for (const QChar c : street) {
+        typeText(edit, QString(c));
+        EXPECT_EQ(scrolledAway(edit, start), 0) << edit->text().toStdString();
+    }
     ASSERT_EQ(edit->text(), street);
     ASSERT_EQ(edit->cursorPosition(), 40);
     const int end = cursorX(edit);
@@ -72,6 +97,12 @@
     EXPECT_EQ(end - home, edit->fontMetrics().horizontalAdvance(street));
     QTest::keyClick(edit, Qt::Key_End);
     EXPECT_EQ(cursorX(edit), end);
+    // Taken back key by key, what is left of it shows whole too.
+    for (qsizetype kept = street.size() - 1; kept >= 0; --kept) {
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        ASSERT_EQ(edit->text(), street.left(kept));
+        EXPECT_EQ(scrolledAway(edit, start), 0) << edit->text().toStdString();
+    }
 }
 
 // Remarks of a sentence in the contact lists end in "…" inside the list, their whole text one hover
@@ -191,9 +222,12 @@
     typeText(record->DBEdit_Kontakt, QStringLiteral("0351 4711"));
     click(memo->viewport());
     ASSERT_TRUE(memo->hasFocus());
-    typeText(memo, remark.left(50));
+    // The memo shows the remark whole after every key, not only once it is left.
+    QStringList cut = cutWhileTyped(memo, remark.left(50));
     QTest::keyClick(memo, Qt::Key_Return);
-    typeText(memo, remark.mid(50) + QStringLiteral("x"));
+    EXPECT_EQ(memo->Text(), remark.left(50));
+    cut += cutWhileTyped(memo, remark.mid(50) + QStringLiteral("x"));
+    EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(memo->Text(), remark);
     click(record->DBEdit_Kontakt);
     EXPECT_EQ(record->ClientDataSet_Kontakt_EditView.FieldByName(QStringLiteral("Bemerkungen")).AsString(),
